When the engine reports several errors at once, the details of the error dialog show one entry at a time. Nothing tells the user which entry is on screen or how many there are, and Back and Next give no clue about where they lead. Please add hints. The message field's hint should read like "Error 2 of 3". The hints of Back and Next should give the position and the first line of the message of the entry they lead to. A button with no entry to go to should have no hint, and an empty stack should give no hints.

ShowEntry works out `count` from the error's stack, clamps the requested index into `index_`, and enables BackBtn when `index_ > 0` and NextBtn when `index_ < count - 1`. So the dialog knows both the position and the size of the stack, but all it passes to the user here is whether each button is enabled. With three entries and the second one displayed, both buttons are on, and they would look the same for the third entry out of ten.

The order of the stack matters to the reader. The first entry is the one that stopped the engine call, and the later ones are the rest of the report. Someone who has pressed Next a few times and wants to quote an error needs to know which one is displayed. It also helps to see what the neighbouring entry says before leaving the current one.

I considered putting the position into a visible caption. The form's own caption is the obvious place, but each step would need the plain caption to start from, and the dialog keeps no copy of it. Adding a member for that means changing the class declaration, which is a lot for this feature. Writing the position into the message field would mix it with the engine's text, which people may want to copy exactly. Every control already has a hint, so hints need no new state and leave the field contents and captions alone.

The natural place to set them is directly after the two `SetEnabled` calls, using the same comparisons. A button then has a hint exactly when it is enabled, and ShowEntry is the single place that decides both. Doing this before the `count == 0` test also covers the empty case. There `index_` is 0, `0 > 0` is false and `0 < -1` is false, so both button hints become empty strings without `error_` being dereferenced. The message field needs its own test, `count > 0`, for the same reason.

Take three entries with the messages "Table is locked", "Record not found" and "Index is out of date". For `ShowEntry(1)`, the present code enables both buttons and sets no hint. Afterwards the message field's hint is "Error 2 of 3", Back's is "Error 1 of 3: Table is locked" and Next's is "Error 3 of 3: Index is out of date". For `ShowEntry(5)` the index clamps to 2, so the field says "Error 3 of 3", Back's hint describes the second entry, and Next's hint is cleared along with the button being disabled.

An engine message can contain line breaks, because an error can be built from any string. A hint for a button should stay short, so I cut the message at the first carriage return or line feed. If nothing comes before the break, or the message is empty, the hint is the position alone, with no trailing colon. The message field's hint leaves the message out altogether, since the field is there to show it. Positions count from 1 for the reader, while the index stays zero-based in the code.

Setting the text is not enough, because a control has hints off by default and otherwise follows its parent's setting. I therefore turn `ShowHint` on for the three controls in FormCreate, just before the details are collapsed. It has to happen only once, since the controls live as long as the dialog. If the form file gives any of these controls a hint, ShowEntry will replace it. I think it probably does not, but that still has to be checked.

A test should go through a stack of three entries and compare the three hints at the first, middle and last entry, including the empty ones at each end. It should also call ShowEntry with no error after a real one, to pin down that old hints are cleared. A message with a line break and an empty message cover the shortened text. The enabled states should come out as before, because those two calls stay as they are.

@@ -4,8 +4,9 @@
  * OnException and keeps the previous handler. HandleException shows one engine error at a time
  * through Show; it passes every other exception on, and also an engine error that arrives while
  * one is already shown. ShowEntry fills the details from one entry of the error's stack, and Back
- * and Next move that index. BeforeDestruction restores the saved handler and clears the global
- * when it names this dialog.
+ * and Next move that index. Hints on the message field and on Back and Next tell the position in
+ * the stack and what the neighbouring entries say. BeforeDestruction restores the saved handler
+ * and clears the global when it names this dialog.
  */
 #include "DbEngErr.h"
 
@@ -22,6 +23,25 @@
 // BeforeDestruction clears this only when it points at the dialog being destroyed, so it never
 // names a dead dialog.
 TDbEngineErrorDlg* DbEngineErrorDlg = nullptr;
+
+namespace {
+
+// The place of entry Index in the error's stack, counted from 1 for the reader: index 1 of 3
+// entries gives "Error 2 of 3".
+std::string EntryPosition(const EDBEngineError& E, int Index) {
+  return Format("Error %d of %d", {Index + 1, E.ErrorCount()});
+}
+
+// The hint of a button that leads to entry Index: its position, then the first line of its
+// message, as in "Error 2 of 3: Record not found". Without a first line the position stands alone.
+std::string EntryHint(const EDBEngineError& E, int Index) {
+  const std::string& message = E.Errors(Index).Message();
+  const std::string firstLine = message.substr(0, message.find_first_of("\r\n"));
+  const std::string position = EntryPosition(E, Index);
+  return firstLine.empty() ? position : position + ": " + firstLine;
+}
+
+}  // namespace
 
 FW_PUBLISH(TDbEngineErrorDlg) {
   c.Field("BasicPanel", &TDbEngineErrorDlg::BasicPanel);
@@ -98,6 +118,10 @@
   TBitmap sign;
   sign.LoadFromResourceName("dbx-error.png");
   IconImage->Picture()->Assign(&sign);
+  // ShowEntry writes the hints of these three; here they are only switched on.
+  DbMessageText->SetShowHint(true);
+  BackBtn->SetShowHint(true);
+  NextBtn->SetShowHint(true);
   DetailsBtnClick(this);
 }
 
@@ -132,6 +156,11 @@
   index_ = count == 0 ? 0 : std::clamp(Index, 0, count - 1);
   BackBtn->SetEnabled(index_ > 0);
   NextBtn->SetEnabled(index_ < count - 1);
+  // A button has a hint exactly when it is enabled. An empty stack clears all three hints, so
+  // none is left over from an earlier error.
+  DbMessageText->SetHint(count > 0 ? EntryPosition(*error_, index_) : std::string());
+  BackBtn->SetHint(index_ > 0 ? EntryHint(*error_, index_ - 1) : std::string());
+  NextBtn->SetHint(index_ < count - 1 ? EntryHint(*error_, index_ + 1) : std::string());
   if (count == 0) {
     DbMessageText->SetText("");
     DbResult->SetText("");
